A handset that is slow or briefly busy can hold up a connection far too long. connect asks for the version and the status only once each, so one lost request costs the full 100 s wait and then the whole attempt. Requests sent without a timeout also wait on a busy handset until it takes them or the user stops.

Please have connect ask again about every 5 s within the same 100 s per reply, and let a late duplicate version reply do no harm. Report requests, sensor settings, flash reads and resets should fail with the existing "Could not send request" error after 5 s.

In connect, the version step calls requestReportById(report::kVersion) once and then readReport(accepted, 100.0). The status step has the same shape: one request, then one read of up to 100 s. If the handset misses that single request, for example because it is still settling after the connect request, nothing asks again. The user waits 100 s, and connect then returns false, although a second request would probably have been answered at once.

The sending side has a related gap. requestReportById, setSensorSetting and reset all call write(*request, 0), and by the contract of write a timeout of 0 means "until sent or stopped". A handset that stays busy therefore holds the caller until the stop flag is set. In connect this happens before the 100 s read even starts, so the apparent limit of the version step is not a limit at all.

requestReport shows that a limit was intended. It compares write(*request, 0) with 0 and throws USBException with "Could not send request %d to simulator". However, write returns 0 only on a time-out, and a timeout of 0 never times out, so that throw cannot be reached. The error text and the exception type already exist; only a real timeout is missing.

For the sending limit I use 5000 ms, because connect already gives its connect request exactly that long. One constant, kSendLimitMs, then serves both that write and a small file-local helper, sendRequest, which throws the existing message when write returns 0. requestReport, requestReportById, setSensorSetting and reset all go through the helper, so they share one limit and one error text.

I considered using the timeoutS argument of requestReport as the sending limit and decided against it. The sensor tuning passes 0.1 s and no retries, so a handset that is busy for 150 ms would suddenly cause an exception where the call works today. timeoutS keeps its present meaning, which is the wait for the answer after the request has gone out, and a comment at the send says so.

The obvious candidate for the repetition in connect is requestReport, which already has retries. It does not fit, for two reasons. It flushes pending input before it starts, and it keeps reading until the expected ID arrives, discarding other reports. connect deliberately lets the first report with an accepted ID end the wait and then checks which one it is. I want to keep that early failure, so connect gets its own helper, askRepeatedly, which returns whatever accepted report comes first.

askRepeatedly sets one deadline of 100 s for the whole exchange, sending included. In each pass it tries to send the request, then reads for at most 5 s, and starts over if nothing accepted arrives. The 5 s interval gives about twenty requests to a handset that never answers, which is light traffic, and it is short enough for the user to see a quick recovery. A handset that answers promptly still receives exactly one version request and one status request.

Each sending try inside that helper is limited to kStopCheckMs, which is 100 ms, and not to the full 5 s. Suppose the first request was taken, its reply is on the way, and the handset then refuses the repeat. A long sending wait would delay reading a reply that has already arrived. With the short try, the helper goes back to reading almost at once. If no request has been taken yet, no answer can be expected, so it simply tries to send again.

The zero timeouts need care. Both write and readReport treat 0 as "no limit", so a remaining time that truncates to 0 ms must never be passed on. The loop therefore runs only while left is greater than 0, and it checks the remaining time again after the write before it calls readReport. Without that second check, the very last pass could turn into an endless read.

Repeating a request creates one new hazard. Take a handset that answers the version request after 7 s. Under the present code connect sends one request, reads the reply at 7 s and carries on. With repeats, a second request has gone out at about 5 s, so a second version reply can arrive while connect waits for the status. Version is an accepted ID in that wait, so the duplicate would end it in place of the status report and fail an attempt that works today.

For this reason askRepeatedly reports how many requests the handset took, and the status wait rejects report::kVersion when that number is above 1. I keep the condition and do not reject the version report every time, because an unexpected version report after a single request is a real irregularity, and the present handling of it should stay. The rejected duplicate is probably logged as an unknown report, just like the streaming reports that connect already rejects.

The case of a lost request shows the gain. If the handset misses the first version request but answers the next one, the present code waits 100 s, logs "Could not connect to simulator device!" and returns false. The new code asks again after about 5 s, gets the version, and goes on to the status with the version ID rejected. If the status request is the one that gets lost, a spare status reply may arrive after connect returns. Status reports are already among the streaming ones, so later readers probably cope with it, but that should be checked.

The behaviour on a stuck handset changes visibly as well. If the transport takes nothing, requestReportById(report::kStatus) waits today until the user stops. Afterwards it throws "Could not send request 130 to simulator" after 5 s, where 130 is the ID of the report request itself. In connect, a handset that takes the connect request and then nothing more makes the version step end after 100 s with the same log line and the same false result as a silent one. reset is declared to log its failures and never throw them, so the new exception has to end in its existing handlers, which is why the call stays inside the try block.

A test should use a scripted transport. One case drops the first version request, answers the second, and expects connect to succeed with two version requests written. A second case delays the version reply past the first repeat, delivers it twice, and expects success. A third case refuses all writes and expects requestReportById to throw USBException after about 5 s. A prompt handset should still see one request of each kind. The stop flag must still end each of these waits, because write and readReport both check it and ConnectionStopped passes through the helpers untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives one handset over a HID transport. open reads the report descriptor into capabilities,
  * connect exchanges a version request and a status request, and the read and write methods move
- * whole reports in and out. Writes pad each report to the device's output length and retry every
- * millisecond while the transport writes nothing. Reads go through one reusable buffer and are
+ * whole reports in and out. connect repeats either request while the device stays silent, and every
+ * other request fails with a USBException when the device does not take it within kSendLimitMs.
+ * Writes pad each report to the device's output length and retry every millisecond while the
+ * transport writes nothing. Reads go through one reusable buffer and are
  * checked against the catalogue's input templates before a fresh report is built. Every wait is
  * cut into slices of at most kStopCheckMs so the stop flag is checked between them. connect must
  * follow open, because write takes its output length from the capabilities that open fills in.
@@ -47,6 +49,52 @@
         if (std::find(ignore.begin(), ignore.end(), id) == ignore.end())
             kept.push_back(id);
     return kept;
+}
+
+// How long a request may wait for a busy device to take it.
+constexpr int kSendLimitMs = 5000;
+
+// connect repeats its version or status request after kRepeatMs without a reply, and gives up on
+// that reply kReplyLimitS after it began to ask.
+constexpr int kRepeatMs = 5000;
+constexpr double kReplyLimitS = 100.0;
+
+// Sends one request and throws when the device has taken nothing within kSendLimitMs. The number in
+// the message is the ID of the request itself, such as 130 for a report request.
+void sendRequest(Bronchoscope& device, OutputReport& request)
+{
+    if (device.write(request, kSendLimitMs) == 0)
+        throw USBException(formatText("Could not send request %d to simulator", request.reportId()));
+}
+
+// Asks for the report wantedId until a report with an accepted ID arrives. That report is returned
+// even when it is not the wanted one, so the caller must check its ID. Returns nothing once
+// kReplyLimitS has passed: a silent device is asked about every 5 s, some twenty times in all.
+// sends receives the number of requests that the device took. Above 1, further replies to the same
+// question may still arrive after this function has returned.
+std::unique_ptr<InputReport> askRepeatedly(Bronchoscope& device, int wantedId, const std::vector<int>& accepted,
+                                           int& sends)
+{
+    sends = 0;
+    auto request = makeReportRequest(wantedId);
+    const Clock::time_point deadline = deadlineAfter(kReplyLimitS);
+    // write and readReport both take a timeout of 0 as no limit, so neither may be called without
+    // time left.
+    for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
+        // The try is kept short, so that a device which refuses the repeat does not delay reading
+        // its reply to an earlier request.
+        if (device.write(*request, std::min(left, Bronchoscope::kStopCheckMs)) > 0)
+            ++sends;
+        // There is no reply to wait for until the device has taken a first request.
+        if (sends == 0)
+            continue;
+        const int waitMs = std::min(msLeft(deadline), kRepeatMs);
+        if (waitMs <= 0)
+            break;
+        if (auto reply = device.readReport(accepted, waitMs / 1000.0))
+            return reply;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,8 +259,9 @@
     }
     const std::vector<int> all = allInputIds();
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        if (write(*request, 0) == 0)
-            throw USBException(formatText("Could not send request %d to simulator", request->reportId()));
+        // timeoutS limits only the wait for the answer. A busy device gets kSendLimitMs to take the
+        // request, even when the answer is given no more than 0.1 s.
+        sendRequest(*this, *request);
         const Clock::time_point deadline = deadlineAfter(timeoutS);
         for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
             // Each read gets only the time left in this attempt, converted to seconds.
@@ -224,17 +273,19 @@
     return nullptr;
 }
 
-// The reply, if any, is left for a later read to pick up.
+// The reply, if any, is left for a later read to pick up. Throws USBException when the device does
+// not take the request within kSendLimitMs.
 void Bronchoscope::requestReportById(int id)
 {
     auto request = makeReportRequest(id);
-    write(*request, 0);
-}
-
+    sendRequest(*this, *request);
+}
+
+// Throws USBException when the device does not take the setting within kSendLimitMs.
 void Bronchoscope::setSensorSetting(int value)
 {
     auto request = makeSensorSettingRequest(static_cast<uint16_t>(value));
-    write(*request, 0);
+    sendRequest(*this, *request);
 }
 
 bool Bronchoscope::connect()
@@ -246,19 +297,19 @@
     mHardware = VersionInfo{};
 
     auto connectRequest = makeConnectRequest(20);
-    // The connect request must go out in full within 5 s; a short or timed-out write ends the
-    // attempt.
-    if (write(*connectRequest, 5000) < connectRequest->length())
+    // The connect request must go out in full within kSendLimitMs; a short or timed-out write ends
+    // the attempt.
+    if (write(*connectRequest, kSendLimitMs) < connectRequest->length())
         return false;
 
     // readReport rejects these streaming IDs while waiting, so only a non-streaming report can end
-    // the 100 s wait. The first such report must be the version reply.
+    // the wait of kReplyLimitS. The first such report must be the version reply.
     std::vector<int> ignore = {report::kXy, report::kLever, report::kButtons, report::kPressure, report::kStatus};
-    requestReportById(report::kVersion);
     std::vector<int> accepted = withoutIds(allInputIds(), ignore);
     if (accepted.empty())
         deviceLogError(2, 0, "No InputReports copied. There will be no 'wanted' reports to read!!");
-    auto version = readReport(accepted, 100.0);
+    int versionRequests = 0;
+    auto version = askRepeatedly(*this, report::kVersion, accepted, versionRequests);
     if (!version) {
         deviceLogError(3, 0, "Could not connect to simulator device!");
         return false;
@@ -295,11 +346,15 @@
     mDeviceInfo =
         formatText("Firmware %d.%d.0.%s    Hardware v%d.%d", fwMajor, fwMinor, buildText.c_str(), hwMajor, hwMinor);
 
-    requestReportById(report::kStatus);
     // Status is allowed back in for the second wait, which still rejects the other streaming
     // reports.
     ignore.erase(std::remove(ignore.begin(), ignore.end(), report::kStatus), ignore.end());
-    auto status = readReport(withoutIds(allInputIds(), ignore), 100.0);
+    // A slow device may answer each of several version requests. The spare replies arrive during
+    // this wait and must not be taken for a wrong answer to the status request.
+    if (versionRequests > 1)
+        ignore.push_back(report::kVersion);
+    int statusRequests = 0;
+    auto status = askRepeatedly(*this, report::kStatus, withoutIds(allInputIds(), ignore), statusRequests);
     if (!status) {
         deviceLogError(2, 0, "Could not get status from simulator device");
         return false;
@@ -349,8 +404,10 @@
 void Bronchoscope::reset()
 {
     try {
+        // A device that stays busy for kSendLimitMs raises a USBException, which is logged below
+        // like the other failures.
         auto request = makeResetRequest();
-        write(*request, 0);
+        sendRequest(*this, *request);
     } catch (const ConnectionStopped&) {
         throw;
     } catch (const DeviceDisconnected&) {
